When the editor snapshot test finds a visible part with unpainted area, its failure text gives only the part's own rectangle and a pixel count. A few missing pixels in a large part are then hard to find, because nothing says where they lie and the saved render does not point them out. The failure should also tell the area that the missing pixels span, and leave a second picture beside the render with those pixels clearly coloured. That picture must go away once the fault is gone. The reporting itself should be tested on a known hole.

The opacity check is the most precise of the checks made on each render, yet its report is the hardest one to act on. countNotOpaque visits every pixel of an area, tests whether its alpha differs from 255, and keeps nothing but a running total. At the moment the test fires, x and y are known, and they are thrown away as soon as count goes up by one.

findUnpaintedParts then builds its text from the part's name, its component ID, the part's rectangle and that total. The rectangle says where the part is, not where the fault is. The render that savePng writes contains the missing pixels, but a person has to recognise them by eye. One pixel with alpha 254 looks the same as its neighbours in almost any viewer, although the check rightly counts it.

Take an area at x 10, y 5, 20 wide and 20 high, belonging to a part named "Part" with the ID "id", where only the pixels (12, 8) and (14, 9) are transparent. Today the text is "Part/id 10 5 20 20: 2 pixels; ", which leaves 400 positions to search. I want it to read "Part/id 10 5 20 20: 2 pixels in 12 8 3 2; ". The last rectangle starts at the leftmost and topmost missing pixel and is 3 wide and 2 high, because it includes both end pixels.

So the scan has to return the positions instead of a number. A juce::RectangleList<int> with one 1 by 1 rectangle per missing pixel suits this well: getNumRectangles gives the old count, getBounds gives the spanned area, and the list can be walked to colour the pixels. I add the rectangles with addWithoutMerging, since merging neighbours would make the number of rectangles differ from the number of pixels. A small struct with a count and a running union would also serve the text, but the colouring would then need a second scan or have to happen inside the first one. The list can become long when a whole part is missing, which is acceptable in a test that is failing anyway.

For the picture, I start from a copy of the render and set each missing pixel to opaque magenta. The copy matters because the render itself is both the evidence and the thing being measured. If I coloured it directly, a pixel shared by two overlapping parts would be opaque by the time the second part is scanned, and that part would be reported as complete. With a separate image, every part is still measured against the untouched render, and colouring a shared pixel twice does no harm.

The condition for a report does not change. An empty list corresponds exactly to a count of zero, so a part without missing pixels still contributes nothing and the expected value is still an empty juce::String. The comparison with 255 also stays as it is, so the check becomes neither looser nor stricter. Only the wording of a failure grows.

The new picture gets the render's name with "-unpainted" before the extension. For the main screen at scale 1.5, the render stays "editor-main-1.5.png" and the marked copy is "editor-main-1.5-unpainted.png". The failure message names that file, so whoever reads the output knows which picture to open. I save it only when something is missing, because a marked picture with no marks would suggest a fault that does not exist.

That choice brings up the one edge case that is easy to miss: the snapshot folder lies in the build folder and survives from one run to the next. A marked picture from a failing run would still be there after the artwork is repaired, next to a fresh and correct render. When nothing is missing, the test therefore deletes the file of that name. When something is missing, savePng already deletes the old file before it writes. Both paths need the same location, so I take the lookup under OSTREL_SNAPSHOT_DIR out of savePng into a helper of its own, and savePng creates the parent directory of the file it gets back.

On a healthy editor none of the reporting code does anything visible, so a mistake in it would only show on the day it is needed. I therefore want a separate test that feeds findUnpaintedParts a known case: three plain components, nested as editor, root and part, and an opaque black ARGB image with the two transparent pixels from my example. It needs neither a processor nor a window, because the function only asks components for their children, visibility, names, IDs and positions.

That test should pin down the complete text, so that the count and the spanned area are checked together. Two separated pixels serve better than a solid block, because the count of 2 then differs from the 6 pixels that the spanned rectangle covers, and confusing the two would be noticed. It should also check that (12, 8) and (14, 9) are magenta in the marked copy, and that (13, 8), which lies between them inside the spanned area, is still black. Finally, it should check that the render still has alpha 0 at (12, 8), which guards the rule that the measured image is never coloured.

The opening comment describes what the test saves and when it fails, so it has to mention the second picture and the colour used in it. The size check and the blank check stay as they are. The marked copy costs one extra image per check, which is small next to the pixel loops that already run over the render.

@@ -1,7 +1,9 @@
 // The whole editor rendered in-process at both scales, saved as PNG files in the build
 // folder (tests/snapshots) for people to look at after a change. The test itself fails
 // only on what is plainly wrong: the wrong size, a blank render, or a visible part of the
-// interface whose artwork leaves some of its area unpainted (every part is opaque).
+// interface whose artwork leaves some of its area unpainted (every part is opaque). In
+// that last case a second file, named like the render with "-unpainted" added, shows the
+// render with every unpainted pixel in magenta.
 
 #include "EditorTestSupport.h"
 
@@ -33,19 +35,22 @@
         return (int) colours.size();
     }
 
-    int countNotOpaque (const juce::Image& image, juce::Rectangle<int> area)
+    // The pixels of the area that are not opaque, each as a rectangle of its own.
+    juce::RectangleList<int> findNotOpaque (const juce::Image& image, juce::Rectangle<int> area)
     {
-        int count = 0;
+        juce::RectangleList<int> pixels;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 255)
-                    ++count;
-        return count;
+                    pixels.addWithoutMerging ({ x, y, 1, 1 });
+        return pixels;
     }
 
-    // Every visible part of the root interface must paint its whole area opaque.
-    juce::String findUnpaintedParts (const juce::Image& image, const juce::Component& editor,
-                                     const juce::Component& root)
+    // Every visible part of the root interface must paint its whole area opaque. Lists the
+    // parts that do not, and colours their unpainted pixels in marked, a copy of the image
+    // (never in the image itself: overlapping parts are measured on it one after another).
+    juce::String findUnpaintedParts (const juce::Image& image, juce::Image& marked,
+                                     const juce::Component& editor, const juce::Component& root)
     {
         juce::String unpainted;
         for (auto* part : root.getChildren())
@@ -53,18 +58,27 @@
             if (! part->isVisible())
                 continue;
             const auto area = editor.getLocalArea (part, part->getLocalBounds()).getIntersection (image.getBounds());
-            if (const auto missing = countNotOpaque (image, area); missing > 0)
-                unpainted << part->getName() << "/" << part->getComponentID() << " " << area.toString()
-                          << ": " << missing << " pixels; ";
+            const auto missing = findNotOpaque (image, area);
+            if (missing.isEmpty())
+                continue;
+            unpainted << part->getName() << "/" << part->getComponentID() << " " << area.toString()
+                      << ": " << missing.getNumRectangles() << " pixels in "
+                      << missing.getBounds().toString() << "; ";
+            for (const auto& pixel : missing)
+                marked.setPixelAt (pixel.getX(), pixel.getY(), juce::Colours::magenta);
         }
         return unpainted;
     }
 
+    juce::File getSnapshotFile (const juce::String& name)
+    {
+        return juce::File (OSTREL_SNAPSHOT_DIR).getChildFile (name);
+    }
+
     void savePng (const juce::Image& image, const juce::String& name)
     {
-        const juce::File folder (OSTREL_SNAPSHOT_DIR);
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        const auto file = getSnapshotFile (name);
+        file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
@@ -92,10 +106,19 @@
     const auto scaleName = juce::String (c.scale, 1);
     const auto check = [&] (const juce::Image& image, const juce::String& what)
     {
-        savePng (image, "editor-" + what + "-" + scaleName + ".png");
+        const auto name = "editor-" + what + "-" + scaleName;
+        savePng (image, name + ".png");
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height)) << what;
         EXPECT_GT (countDistinctColours (image), 16) << what << " looks blank";
-        EXPECT_EQ (findUnpaintedParts (image, editor, root), juce::String()) << what;
+
+        const auto markedName = name + "-unpainted.png";
+        auto marked = image.createCopy();
+        const auto unpainted = findUnpaintedParts (image, marked, editor, root);
+        EXPECT_EQ (unpainted, juce::String()) << what << ", marked in " << markedName;
+        if (unpainted.isNotEmpty())
+            savePng (marked, markedName);
+        else
+            getSnapshotFile (markedName).deleteFile(); // an earlier run's fault is gone
     };
 
     check (editor.createComponentSnapshot (editor.getLocalBounds()), "splash");
@@ -105,6 +128,32 @@
     check (editor.createComponentSnapshot (editor.getLocalBounds()), "main");
 }
 
+// The report itself, on a part with two known holes.
+TEST (EditorSnapshotReport, UnpaintedPixelsAreCountedLocatedAndMarked)
+{
+    juce::Component editor, root, part;
+    editor.setBounds (0, 0, 40, 30);
+    root.setBounds (0, 0, 40, 30);
+    part.setBounds (10, 5, 20, 20);
+    part.setName ("Part");
+    part.setComponentID ("id");
+    editor.addAndMakeVisible (root);
+    root.addAndMakeVisible (part);
+
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (12, 8, juce::Colours::transparentBlack);
+    image.setPixelAt (14, 9, juce::Colours::transparentBlack);
+    auto marked = image.createCopy();
+
+    EXPECT_EQ (findUnpaintedParts (image, marked, editor, root),
+               juce::String ("Part/id 10 5 20 20: 2 pixels in 12 8 3 2; "));
+    EXPECT_EQ (marked.getPixelAt (12, 8), juce::Colours::magenta);
+    EXPECT_EQ (marked.getPixelAt (14, 9), juce::Colours::magenta);
+    EXPECT_EQ (marked.getPixelAt (13, 8), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (12, 8).getAlpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, EditorSnapshot,
                           ::testing::Values (SnapshotCase { 1.0f, "1.0", 742, 446 },
                                              SnapshotCase { 1.5f, "1.5", 1113, 669 }),
